storedPng cannot safely run on several threads at once, because each call refills a CRC table that all calls share while another call may be reading it. Overlapping calls should not race on that table, so pictures can be re-encoded in parallel. The returned bytes stay the same.

The table crcTable is a mutable array at namespace scope. storedPng calls makeCrcTable after the picture has decoded, so every call writes all 256 entries again. If a second call is inside crc32 at that moment, one thread reads an entry while another writes it. That is a data race and therefore undefined behaviour, even though makeCrcTable always stores the same values and the overlap would usually go unnoticed. The pack tool calls storedPng as a plain function from its main.cpp, where nothing would warn somebody who moves that call into worker threads.

The same arrangement hides an ordering rule, which the opening comment has to spell out: crc32 is only right after makeCrcTable has run. For the four bytes IEND, a zero-filled table makes crc32 return 0xffffffff, whereas the filled table gives 0xae426082. With the new code the first crc32 call builds the table itself, so the result is 0xae426082 without any preparation.

I make the table a static const local of crc32, initialised from the return value of makeCrcTable. C++11 guarantees that such a local is initialised once and that other threads arriving meanwhile wait for it. Afterwards the table is only read. A mutex around the fill would not be enough, because crc32 would still read outside the lock while a later call rewrites the entries. A const table at namespace scope would also remove the race, but it could still be unfilled if another file's static initialiser called in early. Returning the table by value needs std::array, hence the additional include.

The arithmetic is untouched: entry 0 is still 0 and entry 128 is still 0xedb88320, so the checksums do not change. The opening comment loses its sentence about filling the table first, since that would now be false. A test should call storedPng from several threads on the same picture, preferably under a thread sanitizer, and compare each result with that of a single call. Whether sf::Image adds shared state of its own still has to be checked, although separate objects are probably independent.

@@ -1,32 +1,34 @@
 /*
  * Decodes a PNG to RGBA pixels and rebuilds it by hand: the rows go into one buffer, that buffer
  * into a zlib stream of stored blocks, and the stream into length-prefixed, checksummed chunks.
- * The CRC table is shared state and has to be filled before the first chunk is put. An empty
- * result means failure.
+ * An empty result means failure.
  */
 #include "storedpng.h"
 
 #include <SFML/Graphics/Image.hpp>
 #include <algorithm>
+#include <array>
 #include <cstdint>
 
 namespace {
 
-uint32_t crcTable[256];
-
-void makeCrcTable()
+std::array<uint32_t, 256> makeCrcTable()
 {
+  std::array<uint32_t, 256> table;
   for (uint32_t n = 0; n < 256; n++) {
     uint32_t c = n;
     for (int k = 0; k < 8; k++) c = (c & 1) ? 0xedb88320u ^ (c >> 1) : c >> 1;
-    crcTable[n] = c;
+    table[n] = c;
   }
+  return table;
 }
 
 uint32_t crc32(const char* p, size_t n)
 {
+  // Built once, by the first call; other threads that arrive meanwhile wait until it is complete.
+  static const std::array<uint32_t, 256> table = makeCrcTable();
   uint32_t c = 0xffffffffu;
-  for (size_t i = 0; i < n; i++) c = crcTable[(c ^ static_cast<uint8_t>(p[i])) & 0xff] ^ (c >> 8);
+  for (size_t i = 0; i < n; i++) c = table[(c ^ static_cast<uint8_t>(p[i])) & 0xff] ^ (c >> 8);
   return c ^ 0xffffffffu;
 }
 
@@ -51,7 +53,6 @@
 {
   sf::Image image;
   if (png.empty() || !image.loadFromMemory(png.data(), png.size())) return {};
-  makeCrcTable();
   const uint32_t w = image.getSize().x, h = image.getSize().y;
   const char* pixels = reinterpret_cast<const char*>(image.getPixelsPtr());
 
